A particle sheet that lists the same kind more than once should show a different picture in each of those cells. The comment in `sheet` promises this, yet glow, spark, ring, drop, star, streak and bubble come out identical at a given cell size whatever seed they get, so the extra cells are wasted and effects look stamped. Give these seven kinds visible variation that depends on the seed. Each must stay recognisable and white, keep its general direction and stay inside its cell, and the same seed must always give the same picture. Existing cells of these kinds may change slightly.

`sheet` picks a kind with `kinds[n % kinds.size()]` and passes `seed + n`, and its comment says that this makes repeated kinds differ between cells. That holds only if the branch for the kind reads `seed`. Debris and pixels do, through `latticeValue`. The branches for glow, spark, ring, drop, star, streak and bubble never mention `seed`, so two cells with one of these kinds hold the same picture.

The cause is in those seven branches and not in `sheet`. The seed already reaches `paintParticle` correctly and is then ignored. Changing the kind lists so that none of these seven repeats within a sheet would avoid the duplicates, but it would also change which index shows which shape, and the effects probably depend on that. I therefore leave the lists and cell positions alone and make the branches use what they are given.

I considered one general treatment, such as rotating or mirroring each finished cell by its seed. It does little for these shapes: a round glow or ring looks the same at any angle, and turning a drop or a streak by a large angle would spoil a direction that an effect may rely on. Each kind has its own few proportions that can move without losing its character, so I vary those.

Two small helpers carry this. `vary` maps a lattice value to a range given by a low and a high bound, and a trait number selects the lattice point, so one shape's proportions move independently. `wobble` returns a smooth value between -1 and 1 for a direction. It sums three cosines with two, three and four lobes and divides by three. Because the lobe counts are whole numbers, the curve closes after a full turn and leaves no seam where `atan2` jumps.

Both helpers rest on `latticeValue`, which is a deterministic hash to a value from 0 up to, but not including, 1. The textures therefore stay reproducible from run to run, and no random state is introduced. That matters for a generator, whose output should change only when the code or a seed changes.

For the glow, the present alpha is `(1.0f - d) * (1.0f - d)`, which at `d` = 0.5 is 0.25 for every seed. I replace the fixed square with a power between 1.6 and 2.4 and let `wobble` bend that power by up to 15 percent around the circle. With a wobble of 0, a lattice value of 0.25 gives a power of 1.8 and an alpha of about 0.29, while a lattice value of 0.75 gives 2.2 and about 0.22. The alpha still approaches 1 in the centre and 0 at the rim, so the glow stays soft at both ends.

The ring has the tightest limit, because a band that reaches the circle's edge would be cut off hard. Today it peaks at 0.8 and ends 1/6 further out, at about 0.97. I let the peak lie between 0.7 and 0.78, move it by at most 0.04 with `wobble`, and let the falloff factor run from 6 to 9. The worst case is 0.78 + 0.04 + 1/6, about 0.987, which is still inside. The comment there has to describe the new worst case, since its figures no longer apply.

The streak needs more care than a simple offset. If I only shifted the peak inside `1.0f - std::fabs(dx)`, one end would still have some alpha where the circle cuts it. So I place the brightest point at `head`, between -0.4 and 0.4, and scale each side separately so that it reaches 0 at `dx` = -1 and at `dx` = 1. On the axis at `dx` = 0.3, the present lines give 0.7. With `head` at 0.3 the new lines give 1, and with `head` at -0.3 they give 0.7 / 1.3, about 0.54. The width factor varies from 4 to 7 around the present 5.

The first factor of the streak stays positive inside the circle, because both numerators are positive there and both denominators are at least 0.6. This matters because the second factor goes negative away from the axis. If both were negative, their product would be positive and would paint pixels that should be clear.

In the drop, the triangle's base has a half width of 0.48 `r`, chosen to match a circle of radius 0.5 `r` at a height of 0.15 `r` above its centre. Once the circle's radius varies, that constant would leave a step or a gap. I compute the half width from the radius instead. A radius factor of 0.5 gives the square root of 0.25 - 0.0225, about 0.477, which agrees with today's value, and a factor of 0.4 gives about 0.371. The smallest factor is 0.4, so the value under the root cannot become negative.

The spark keeps its horizontal long arm, but its two halves, the cross arm, the cross arm's lean and the core size all vary. The radius is 0.45 of the size, so the longest half reaches 0.95 × 0.45, about 0.43 of the size from the centre, and half the line's thickness adds 0.03. That stays below the 0.5 at which the neighbouring cell begins. The tip of the drop reaches the same 0.95 `r` at most, where the triangle has narrowed to a point.

The star may tilt by up to 0.25 radians, about 14 degrees, and its two arms get separate sharpness values between 6 and 10 in place of the shared 8. Each arm keeps its own `std::max`, for the reason that the existing comment gives. The bubble varies its radius, and its highlight moves by up to half a radian around the upper left, so the light still seems to come from the same side. The distance of the highlight scales with the radius, and its own size stays small enough to keep it off the rim, provided that `ring` centres its thickness on the radius, as I expect.

The change has a cost and a visible effect. `wobble` takes three cosines and three hashes per pixel for glow and ring, which should be acceptable in an offline tool. Cells of these seven kinds that are not repeated also change slightly, because they now take their proportions from the seed as well. File names, image sizes and the order of cells stay as they are. The `sheet` comment becomes true, and I extend it to say what it depends on.

A test should paint the textures twice and expect equal bytes, which pins the determinism. It should then compare two cells of the same kind in one sheet, for instance two glows and two rings, and expect them to differ. A last check should confirm that the outermost pixels of spark, drop and bubble cells are fully transparent, since a proportion pushed past its range would show up there first. I would also look at the sheets by eye, because no byte comparison can tell whether a tilted star or a lopsided streak still reads well at small cell sizes.

@@ -22,8 +22,27 @@
 // here without a branch would leave its cell transparent.
 enum class Particle { glow, smoke, spark, flame, ring, debris, drop, flash, star, bolt, pixels, streak, bubble, cloud };
 
+// A proportion of a shape between low and high, fixed by the seed. Each trait number reads its own
+// lattice point, so the proportions of one shape vary independently.
+float vary(uint32_t seed, int32_t trait, float low, float high)
+{
+    return low + (high - low) * latticeValue(trait, 0, seed);
+}
+
+// A smooth curve in [-1, 1] over the direction of (dx, dy). Whole lobe counts close it after a
+// full turn, so a rim moved by it has no seam.
+float wobble(float dx, float dy, uint32_t seed)
+{
+    const float angle = std::atan2(dy, dx);
+    float sum = 0.0f;
+    for (int32_t lobes = 2; lobes <= 4; ++lobes)
+        sum += std::cos(lobes * angle + vary(seed, 10 + lobes, 0.0f, 2 * kPi));
+    return sum / 3.0f;
+}
+
 // One particle shape, white or coloured, in the square (x, y, size) with a
-// transparent margin; the effects tint and fade it.
+// transparent margin; the effects tint and fade it. The seed sets the
+// proportions, so two cells of one kind look related but not the same.
 void paintParticle(Image& img, Particle kind, float x, float y, float size, uint32_t seed)
 {
     // The radius is 0.45 of the size, not 0.5, so a 128-pixel cell keeps 6.4 clear pixels on each
@@ -47,9 +66,13 @@
     };
     const Colour white{1, 1, 1, 1};
     switch (kind) {
-    case Particle::glow:
-        radial([](float d, float, float) { return (1.0f - d) * (1.0f - d); }, [&](float) { return white; });
-        break;
+    case Particle::glow: {
+        // Any power runs from 1 in the centre to 0 at d = 1; it only decides how fast the glow falls.
+        const float power = vary(seed, 0, 1.6f, 2.4f);
+        radial([&](float d, float dx, float dy) { return std::pow(1.0f - d, power * (1.0f + 0.15f * wobble(dx, dy, seed))); },
+               [&](float) { return white; });
+        break;
+    }
     case Particle::smoke: case Particle::cloud:
         radial([&](float d, float dx, float dy) {
             // The scaling keeps both noise coordinates between 0.25 and 0.75, a patch centred on
@@ -61,11 +84,15 @@
             return (1.0f - d * (0.7f + 0.6f * n)) * (kind == Particle::cloud ? 0.7f : 0.9f) * 1.6f;
         }, [&](float d) { return shade(white, 0.75f + 0.25f * (1.0f - d)); });
         break;
-    case Particle::spark:
-        img.line(cx - r * 0.85f, cy, cx + r * 0.85f, cy, size * 0.06f, white);
-        img.line(cx, cy - r * 0.4f, cx, cy + r * 0.4f, size * 0.04f, white);
-        img.circle(cx, cy, size * 0.08f, white);
-        break;
+    case Particle::spark: {
+        // The long arm stays horizontal; its two halves, the cross arm and the core vary.
+        const float left = r * vary(seed, 0, 0.65f, 0.95f), right = r * vary(seed, 1, 0.65f, 0.95f);
+        const float cross = r * vary(seed, 2, 0.25f, 0.5f), lean = cross * vary(seed, 3, -0.5f, 0.5f);
+        img.line(cx - left, cy, cx + right, cy, size * 0.06f, white);
+        img.line(cx - lean, cy - cross, cx + lean, cy + cross, size * 0.04f, white);
+        img.circle(cx, cy, size * vary(seed, 4, 0.06f, 0.1f), white);
+        break;
+    }
     case Particle::flame:
         radial([&](float d, float dx, float dy) {
             const float n = fractalNoise(dx * 0.25f + 0.5f, dy * 0.25f + 0.5f, 4, 3, seed);
@@ -75,11 +102,14 @@
             return (1.0f - std::hypot(dx * 1.3f, (dy + 0.2f) * 0.8f)) * 2.0f + (n - 0.5f) - (d > 1 ? 1.0f : 0.0f);
         }, [&](float d) { return mix(rgb(0xFFF0A0), rgb(0xF04010), std::min(1.0f, d)); });
         break;
-    case Particle::ring:
-        // The band peaks at d = 0.8 and is gone 1/6 to either side, from about 0.63 to 0.97, so it
-        // fades out before the circle's limit.
-        radial([](float d, float, float) { return 1.0f - std::fabs(d - 0.8f) * 6.0f; }, [&](float) { return white; });
-        break;
+    case Particle::ring: {
+        // Even the widest band, 1/6 to either side, on the largest rim, 0.78 + 0.04, is gone at
+        // about d = 0.99, so it fades out before the circle's limit.
+        const float rim = vary(seed, 0, 0.7f, 0.78f), falloff = vary(seed, 1, 6.0f, 9.0f);
+        radial([&](float d, float dx, float dy) { return 1.0f - std::fabs(d - rim - 0.04f * wobble(dx, dy, seed)) * falloff; },
+               [&](float) { return white; });
+        break;
+    }
     case Particle::debris:
         for (int32_t k = 0; k < 5; ++k) {
             // The second lattice argument differs for angle, distance, size and shade, so one
@@ -89,12 +119,15 @@
             img.triangle(px - s, py + s, px + s, py + s * 0.6f, px, py - s, shade(white, 0.7f + 0.3f * latticeValue(k, 4, seed)));
         }
         break;
-    case Particle::drop:
-        img.circle(cx, cy + r * 0.2f, r * 0.5f, white);
-        // The base sits 0.15 r above the circle's centre, where the circle is about 0.48 r wide on
-        // each side, so the tip joins the round part without a step.
-        img.triangle(cx - r * 0.48f, cy + r * 0.05f, cx + r * 0.48f, cy + r * 0.05f, cx, cy - r * 0.8f, white);
-        break;
+    case Particle::drop: {
+        const float belly = vary(seed, 0, 0.4f, 0.54f), tip = vary(seed, 1, 0.65f, 0.95f);
+        img.circle(cx, cy + r * 0.2f, r * belly, white);
+        // The base sits 0.15 r above the circle's centre and is as wide as the circle is there, so
+        // the tip joins the round part without a step.
+        const float half = r * std::sqrt(belly * belly - 0.15f * 0.15f);
+        img.triangle(cx - half, cy + r * 0.05f, cx + half, cy + r * 0.05f, cx, cy - r * tip, white);
+        break;
+    }
     case Particle::flash:
         for (int32_t k = 0; k < 6; ++k) {
             // Rays start 60 degrees apart and are then jittered in angle and length. Their base
@@ -106,14 +139,18 @@
         }
         img.circle(cx, cy, r * 0.3f, white);
         break;
-    case Particle::star:
-        radial([](float d, float dx, float dy) {
-            // Each arm fades to nothing 1/8 of the radius from its axis. Without the max, the
-            // negative part of one arm would cancel the other.
-            const float rays = std::max(0.0f, 1.0f - std::fabs(dx) * 8.0f) + std::max(0.0f, 1.0f - std::fabs(dy) * 8.0f);
+    case Particle::star: {
+        const float tilt = vary(seed, 0, -0.25f, 0.25f), cosTilt = std::cos(tilt), sinTilt = std::sin(tilt);
+        const float sharpU = vary(seed, 1, 6.0f, 10.0f), sharpV = vary(seed, 2, 6.0f, 10.0f);
+        radial([&](float d, float dx, float dy) {
+            // Each arm fades to nothing 1/10 to 1/6 of the radius from its tilted axis. Without the
+            // max, the negative part of one arm would cancel the other.
+            const float u = dx * cosTilt + dy * sinTilt, v = dy * cosTilt - dx * sinTilt;
+            const float rays = std::max(0.0f, 1.0f - std::fabs(u) * sharpU) + std::max(0.0f, 1.0f - std::fabs(v) * sharpV);
             return (1.0f - d) * (rays + 0.3f * (1.0f - d));
         }, [&](float) { return white; });
         break;
+    }
     // The braces give px and py a scope of their own; otherwise the later case labels would jump
     // past their initialisation, which does not compile.
     case Particle::bolt: {
@@ -142,15 +179,24 @@
                                  static_cast<int32_t>(s), shade(white, 0.7f + 0.3f * latticeValue(i, j, seed + 1)));
         break;
     }
-    case Particle::streak:
-        // Inside the circle the first factor stays positive, so beyond 0.2 radii from the axis the
-        // product is negative and clamps to clear.
-        radial([](float, float dx, float dy) { return (1.0f - std::fabs(dx)) * (1.0f - std::fabs(dy) * 5.0f); }, [&](float) { return white; });
-        break;
-    case Particle::bubble:
-        img.ring(cx, cy, r * 0.7f, size * 0.06f, white);
-        img.circle(cx - r * 0.3f, cy - r * 0.3f, r * 0.12f, white);
-        break;
+    case Particle::streak: {
+        // The brightest point lies at dx = head; each side is scaled to reach 0 at its own end.
+        const float head = vary(seed, 0, -0.4f, 0.4f), narrow = vary(seed, 1, 4.0f, 7.0f);
+        radial([&](float, float dx, float dy) {
+            // Inside the circle the first factor stays positive, so beyond 1 / narrow radii from
+            // the axis the product is negative and clamps to clear.
+            const float along = dx < head ? (1.0f + dx) / (1.0f + head) : (1.0f - dx) / (1.0f - head);
+            return along * (1.0f - std::fabs(dy) * narrow);
+        }, [&](float) { return white; });
+        break;
+    }
+    case Particle::bubble: {
+        // The highlight moves around 1.25 pi, which is the upper left because rows run downwards.
+        const float rim = r * vary(seed, 0, 0.62f, 0.76f), shine = kPi * 1.25f + vary(seed, 1, -0.5f, 0.5f);
+        img.ring(cx, cy, rim, size * 0.06f, white);
+        img.circle(cx + std::cos(shine) * rim * 0.6f, cy + std::sin(shine) * rim * 0.6f, r * vary(seed, 2, 0.08f, 0.14f), white);
+        break;
+    }
     }
 }
 
@@ -162,7 +208,8 @@
 {
     PaintedTexture t{file, Image(side, side), {}};
     // With 128-pixel cells, 4 per row, n = 6 lands in column 2, row 1, at (256, 128). Adding n to
-    // the seed makes repeated kinds differ between cells.
+    // the seed makes repeated kinds differ between cells, since every branch of paintParticle
+    // takes its proportions or its noise from the seed.
     for (int32_t n = 0; n < count; ++n)
         paintParticle(t.image, kinds[n % kinds.size()], (n % perRow) * cell + 0.0f, (n / perRow) * cell + 0.0f,
                       static_cast<float>(cell), seed + n);
